Window mode and console mode each fill in their RTP stream parameters with their own copy of the same assignments: device name, payload version, packet length, pull and sender options, and the choice between TCP pipes and UDP addresses. Someone who changes one copy can easily miss the other, and the real differences between the modes are hard to spot among the repeated lines. State the shared settings once, and leave each mode showing what it does differently, such as its own UDP port and second addresses. The resulting parameters must stay the same in both modes, over UDP and over TCP.

MakeClientRtpParams and MakeConsoleAudioSettings both describe an RTP stream, one for the window-mode client and one for the console manager. Both set Name from DeviceIdOf, ProtocolVersion from the network record's RtpProtocolVersion and AudioDataLength from RtpAudioDataLengthMs. Both also set ReceivePull to 1 and SenderOption to 0, call SetSync, and choose between SetTcpPipes and a pair of SetUdp calls. Only the sync scheme, the resampler type and the TCP pipes are shared through helpers today, and the rest is written out twice.

The cost of this is drift. If ReceivePull or the payload version ever needs a different source, a change to one builder compiles and works in its own mode while the other keeps the old value, and nothing in the code points that out. The repetition also hides the deliberate differences. The console builder needs a comment inside its UDP branch to explain that its own port comes from netConfig.RtpPort and that the second addresses are empty, because those facts are otherwise buried among lines that look the same as in window mode.

SetSync is the natural starting point, since it already takes a Network::RtpIoInfo reference and both builders already pass their object to it. I widen it into SetStream, which takes the work state, the network record, the device record and the pipe manager, and sets each field that both modes derive in the same way. The TCP or UDP decision moves in there as well, because both builders base it on UsesTcp of the same network record and use the same server port and the same first addresses.

Three UDP values do differ: the own port and the second address of each side. I pass them in a small struct, UdpEnds, with named fields. A flag for the mode would be shorter at the call, but the shared function would then have to know about both modes, and the differences would be hidden again. Three loose arguments would put two strings side by side, which are easy to swap by mistake. With designated initializers each call says which value goes where. The project's headers already use defaulted comparison operators, so C++20 syntax is available.

I deliberately leave some things in the builders. The audio format differs, since window mode copies RtpAudioFormat and then applies SamplingRate, while console mode sets PCM16Fixed at 16000 Hz with one channel. SyncProtocolVersion comes from RtpSyncProtocolVer in one mode and is 0 in the other. The receive delays differ too: console mode converts packets to milliseconds for its client transport, whereas window mode writes the values of RtpQueueParams straight to the params object and both of its transports. Folding any of these in would only add parameters to the shared function.

Take a work state with ClientRtpPort 5004 and non-empty second addresses, and a network record with RtpPort 5006 and a protocol other than RtpOverTcp. Today window mode calls ClientTransport.SetUdp with ClientIpAddr1, ClientIpAddr2 and 5004, and console mode calls it with ClientIpAddr1, an empty string and 5006. With SetStream, window mode passes 5004 and both second addresses in UdpEnds, and console mode passes 5006 and two empty strings, so each SetUdp call receives the same arguments as before.

For the same records with Protocol set to RtpOverTcp, both builders today call SetTcpPipes and skip SetUdp altogether. SetStream does the same and returns right after SetTcpPipes, so the contents of UdpEnds have no effect in that case. Window mode still fills UseTcp itself, because the console builder sets no such field. UsesTcp is therefore evaluated twice for a window-mode build, which is harmless, as it probably does no more than compare a field of the record.

Order needs a little care. In window mode the loop that writes RecvDelay and RecvDelayMax runs after the transports are set, and I keep the SetStream call in front of it, in case SetUdp or SetPipe touches the delays. Console mode likewise sets its delays after the call. Within console mode the client transport was set before the server transport, and now the server comes first. The two calls work on separate members, so this should make no difference to the result.

The signatures of both builders stay as they are, so the controller and the existing tests that call them directly are unaffected. The comments have to move with the code: the remark about TCP ignoring addresses and ports belongs in SetStream, the one about DecideConsoleAudio comparing the sync fields stays with those fields, and the explanation of the console port and empty addresses goes above the console call.

A test should build both parameter sets from one group of records and check that Name, ProtocolVersion, AudioDataLength, SyncScheme, ResamplerType, ReceivePull and SenderOption agree. It should use different values for ClientRtpPort and RtpPort, with non-empty second addresses, so that a mix-up of the UDP values shows. A second case over TCP should check that both modes use the pipes, and that window mode's receive delays still hold the values of RtpQueueParams.

@@ -67,12 +67,34 @@
   return ms > uint64_t(INT32_MAX) ? uint32_t(INT32_MAX) : uint32_t(ms);
 }
 
-// Shared by both parameter builders, so window and console mode take the scheme and the resampler
-// from the same fields. DecideConsoleAudio compares these two fields to notice that a running
-// stream needs a restart.
-void SetSync(Network::RtpIoInfo& info, const EmuWorkState& state) {
+// The UDP values that window and console mode take from different places.
+struct UdpEnds {
+  int32_t ownPort = 0;
+  std::wstring ownAddr2;
+  std::wstring serverAddr2;
+};
+
+// The part of the stream that both parameter builders take from the same fields; what differs over
+// UDP comes in `udp`.
+void SetStream(Network::RtpIoInfo& info, const EmuWorkState& state, const EmuNetConfig& net, const EmuConfig& config,
+               Network::PacketPipeManager* pipes, const UdpEnds& udp) {
+  info.Name = DeviceIdOf(config);
+  info.ProtocolVersion = static_cast<uint32_t>(net.RtpProtocolVersion);
+  info.AudioDataLength = state.RtpAudioDataLengthMs;
+  // DecideConsoleAudio compares these two fields to notice that a running stream needs a restart.
   info.SyncScheme = static_cast<uint32_t>(state.RtpIoSyncParams.scheme);
   info.ResamplerType = static_cast<uint32_t>(state.RtpIoSyncParams.resamplerType);
+  info.ReceivePull = 1;
+  info.SenderOption = 0;
+  // Over TCP the addresses and ports are not used at all; the pipes take their place in both
+  // directions.
+  if (UsesTcp(net)) {
+    SetTcpPipes(info, state, pipes);
+    return;
+  }
+  info.ServerTransport.SetUdp(state.ActiveServerIpAddr1, udp.serverAddr2,
+                              static_cast<int32_t>(state.ActiveServerRtpPort));
+  info.ClientTransport.SetUdp(state.ClientIpAddr1, udp.ownAddr2, udp.ownPort);
 }
 
 }  // namespace
@@ -84,22 +106,15 @@
                                                    const EmuAudioConfig& audioConfig, const EmuConfig& emuConfig,
                                                    Network::PacketPipeManager* pipes) {
   Vastrel::Core::ClientRtpParams params;
-  params.Name = DeviceIdOf(emuConfig);
   params.Format = workState.RtpAudioFormat;
   // Must follow the copy of the format, which would otherwise overwrite the frequency set from
   // SamplingRate.
   params.Format.SetSampleFreq(workState.SamplingRate);
   params.UseTcp = UsesTcp(netConfig);
-  // Over TCP the addresses and ports of the work state are not used at all; the pipes take their
-  // place in both directions.
-  if (params.UseTcp) {
-    SetTcpPipes(params, workState, pipes);
-  } else {
-    params.ServerTransport.SetUdp(workState.ActiveServerIpAddr1, workState.ActiveServerIpAddr2,
-                                  static_cast<int32_t>(workState.ActiveServerRtpPort));
-    params.ClientTransport.SetUdp(workState.ClientIpAddr1, workState.ClientIpAddr2,
-                                  static_cast<int32_t>(workState.ClientRtpPort));
-  }
+  SetStream(params, workState, netConfig, emuConfig, pipes,
+            {.ownPort = static_cast<int32_t>(workState.ClientRtpPort),
+             .ownAddr2 = workState.ClientIpAddr2,
+             .serverAddr2 = workState.ActiveServerIpAddr2});
   // The stream's own queue delays too: the RTP client hands those to its
   // receiver (left at their defaults, 5 and 9 ms, the receive buffer could
   // not serve one 10 ms device period and played silence).
@@ -108,12 +123,7 @@
     transport->RecvDelay = audioConfig.RtpQueueParams.recvDelay;
     transport->RecvDelayMax = audioConfig.RtpQueueParams.recvDelayMax;
   }
-  params.AudioDataLength = workState.RtpAudioDataLengthMs;
-  SetSync(params, workState);
   params.SyncProtocolVersion = static_cast<uint32_t>(workState.RtpSyncProtocolVer);
-  params.ProtocolVersion = static_cast<uint32_t>(netConfig.RtpProtocolVersion);
-  params.ReceivePull = 1;
-  params.SenderOption = 0;
   return params;
 }
 
@@ -127,24 +137,15 @@
                                               std::shared_ptr<Network::IRtpDistort> distortion) {
   AudioManagerSettings settings;
   Network::RtpIoInfo& rtp = settings.rtpParams;
-  rtp.Name = DeviceIdOf(emuConfig);
   rtp.Format.Set(media::AudioCodecType::PCM16Fixed, 16000, 1, nullptr);
-  rtp.ProtocolVersion = static_cast<uint32_t>(netConfig.RtpProtocolVersion);
   rtp.SyncProtocolVersion = 0;
-  rtp.AudioDataLength = workState.RtpAudioDataLengthMs;
-  SetSync(rtp, workState);
-  rtp.ReceivePull = 1;
-  rtp.SenderOption = 0;
-  if (UsesTcp(netConfig)) {
-    SetTcpPipes(rtp, workState, pipes);
-  } else {
-    // The own port is taken from the network record here, whereas window mode takes ClientRtpPort
-    // from the work state. The second address of each side stays empty, so one address per side is
-    // used.
-    rtp.ClientTransport.SetUdp(workState.ClientIpAddr1, std::wstring(), static_cast<int32_t>(netConfig.RtpPort));
-    rtp.ServerTransport.SetUdp(workState.ActiveServerIpAddr1, std::wstring(),
-                               static_cast<int32_t>(workState.ActiveServerRtpPort));
-  }
+  // The own port is taken from the network record here, whereas window mode takes ClientRtpPort
+  // from the work state. The second address of each side stays empty, so one address per side is
+  // used.
+  SetStream(rtp, workState, netConfig, emuConfig, pipes,
+            {.ownPort = static_cast<int32_t>(netConfig.RtpPort),
+             .ownAddr2 = std::wstring(),
+             .serverAddr2 = std::wstring()});
   // The queue of the audio record is counted in packets of the stream.
   rtp.ClientTransport.RecvDelay = PacketsToMs(audioConfig.RtpQueueParams.recvDelay, workState.RtpAudioDataLengthMs);
   // Both limits are scaled by the same packet length: with 20 ms packets, a recvDelayMax of 9
